The mnemonic tests do not hold the twelve-character limit firmly. The derivation cases and the standard chart check shorten their expected codes with `kMnemonicLength`, the same limit the program applies. A lower limit would therefore shorten both sides alike, and those checks would still pass. The uniqueness test at full length only reaches the one-digit number 2, so a code that outgrows twelve characters from 10 onwards goes unnoticed.

Please make the tests state the twelve-character results outright, and cover names around the limit and two-digit numbers on long codes. Accountants type these codes, so a silent change matters.

The derivation test compares `deriveMnemonic(c.name)` with a local string `expected`, which starts as the code in the case table and is then resized to `kMnemonicLength` if it is longer. That constant is also the documented limit of the function under test, so the expectation follows the program instead of checking it. The chart test does the same with `a.mnemonic.substr(0, kMnemonicLength)`.

The name 应交税费—应交增值税（进项税额） shows the effect. Its table entry is the thirteen-letter YJSFYJZZSJXSE, and with a limit of twelve both sides become YJSFYJZZSJXS. If the limit dropped to eight, the function would return YJSFYJZZ, the test would shorten its expectation to YJSFYJZZ as well, and the comparison would pass. With YJSFYJZZSJXS written in the table and compared directly, that same drop fails at once.

A raised limit is only partly covered. At thirteen, the tax name would yield all thirteen letters and match its uncut entry, so that case says nothing. The long bank name does fail, because its entry is already written with twelve letters while the name has sixteen characters. One table thus holds two conventions, one entry written in full and one written already cut, and only the second really tests the limit. I want every entry to be the exact result.

So I write the cut code into the table and compare against `c.mnemonic` without any adjustment. The alternative is to keep the resize and add one assertion that `kMnemonicLength` equals twelve. That would catch a changed constant, and the comparison would then catch a cut that ignores the constant, but the table would still not show what an accountant gets. Literal results cover both situations and make the loop simpler.

The table also has little close to the limit, so I add a separate test for it. Names of eleven and twelve letters must come through whole, and a thirteenth letter must be dropped. Six repetitions of 现金 give exactly the twelve letters XJXJXJXJXJXJ, although the name takes 36 bytes in UTF-8, so a limit wrongly applied to the input bytes would show up. The same name with a 1 behind it must give the same code, because a digit is cut like a letter.

Two further cases concern what the limit counts. In ABCDEFGHIJK银行 the word 银行 contributes YH, and only the Y still fits, so the result is ABCDEFGHIJKY. The header says that the result is cut to the limit, not that a word is dropped when it does not fit whole, so this expectation follows from the documented rule. In the other case, twelve letters stand in brackets with hyphens between them. Brackets and hyphens are skipped, so they must not use up any of the twelve places.

In the chart test I keep the shortening, because an entry in the chart may be longer than the limit, but I write the number twelve into `substr`. The chart's codes are the reference there, and the length at which they are compared should not move with the program. With the documented limit of twelve, the comparison gives the same result as before for each account.

Uniqueness has a gap of a different kind. `NumberStaysWithinTwelveCharacters` already uses literal codes, so it would probably notice a changed constant. However, it takes only ABCDEFGHIJKL and ABCDEFGHIJK1 and expects ABCDEFGHIJK2. A function that always gives up exactly one character for the number passes that check, yet for the number ten it would return ABCDEFGHIJK10, which has thirteen characters. The documented rule is that the number replaces the end of the base, so ten needs two places and the right answer is ABCDEFGHIJ10.

To reach ten, a new test occupies the full-length code and then each numbered code from 1 to 9, checking every suggestion before it takes it. The codes go to accounts of the standard chart, which new account sets start from, so the rows to update should exist. Account numbers typed into the test would do the same job, but the chart saves me from listing a dozen of them. An assertion on the chart's size guards the indexing. If an update matched no row, the next suggestion would repeat the previous number and the test would fail, so a faulty setup cannot pass silently.

After ABCDEFGHIJ10 is confirmed, I also take the eleven-character base ABCDEFGHIJK. It has room for one digit but not for two, so it too must arrive at ABCDEFGHIJ10, this time by giving up a single character. Once ABCDEFGHIJ10 itself is taken, the full-length base must move on to ABCDEFGHIJ11. In the existing one-digit test I add that an account keeps its own full-length code, that a free eleven-character base stays as it is, and that once it is taken it gets ABCDEFGHIJK2, because ABCDEFGHIJK1 already belongs to another account.

All of these expectations follow from the documented behaviour of `deriveMnemonic` and `uniqueMnemonic`, so they should hold with the program as it stands, although they still have to be run. No earlier check is dropped: the tax name keeps its row, now with the exact code. The test file uses `std::string` already and now also `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly rather than rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "core/setup/mnemonic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/ledgerdb/database.h"
 #include "core/shell/standard_chart.h"
@@ -27,20 +30,17 @@
         {"现金A", "XJA"},
         {"现金a1", "XJA1"},    // ASCII letters in upper case, digits kept
         {"现金Ａ１", "XJA1"},  // full-width letters and digits count as ASCII
-        {"应交税费—应交增值税（进项税额）", "YJSFYJZZSJXSE"},  // 13 letters, cut below
+        {"应交税费—应交增值税（进项税额）", "YJSFYJZZSJXS"},   // 13 letters, the E of 额 cut
         {"A-B (c)、d，e！", "ABCDE"},                          // punctuation and spaces skipped
         {"", ""},
         {"、（）— ", ""},
         {"αβ現金", "XJ"},   // other scripts skipped; traditional 現 via ICU
         {"鑫源", "XY"},     // 鑫: second GB2312 level, not ordered by reading
         {"朱镕基", "ZRJ"},  // 镕: GBK only
+        // 16 characters: 北京分行 lies past the cut
         {"中国工商银行股份有限公司北京分行", "ZGGSYHGFYXGS"},
     };
-    for (const Case& c : cases) {
-        std::string expected = c.mnemonic;
-        if (expected.size() > kMnemonicLength) expected.resize(kMnemonicLength);
-        EXPECT_EQ(deriveMnemonic(c.name), expected) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(deriveMnemonic(c.name), c.mnemonic) << c.name;
 }
 
 TEST(DeriveMnemonic, Gb2312TableBoundaries) {
@@ -68,6 +68,28 @@
     EXPECT_EQ(deriveMnemonic("\xFF\xFE现金"), "XJ");  // invalid bytes give nothing
 }
 
+// The results are written out, not cut by kMnemonicLength: a limit that moves
+// has to fail here.
+TEST(DeriveMnemonic, CutsAtTwelveCharacters) {
+    struct Case {
+        const char* name;
+        const char* mnemonic;
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJK", "ABCDEFGHIJK"},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {"ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
+        // The limit counts letters of the code, not bytes of the name.
+        {"现金现金现金现金现金现金", "XJXJXJXJXJXJ"},
+        {"现金现金现金现金现金现金1", "XJXJXJXJXJXJ"},
+        // A word of the word table is cut like any other text.
+        {"ABCDEFGHIJK银行", "ABCDEFGHIJKY"},
+        // Skipped characters take no place.
+        {"(A)-(B)-(C)-(D)-(E)-(F)-(G)-(H)-(I)-(J)-(K)-(L)", "ABCDEFGHIJKL"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(deriveMnemonic(c.name), c.mnemonic) << c.name;
+}
+
 class UniqueMnemonic : public testing::TempHome {};
 
 TEST_F(UniqueMnemonic, AppendsTheFirstFreeNumber) {
@@ -92,7 +114,8 @@
     set.db.execute("UPDATE iteminfo SET shortmc = ''");
     for (const ChartAccount& a : standardChart2013()) {
         const std::string m = uniqueMnemonic(set.db, deriveMnemonic(a.name), a.code);
-        EXPECT_EQ(m, a.mnemonic.substr(0, kMnemonicLength)) << a.code << " " << a.name;
+        // Twelve is written out so that the chart does not follow a moved limit.
+        EXPECT_EQ(m, a.mnemonic.substr(0, 12)) << a.code << " " << a.name;
         set.db.execute("UPDATE iteminfo SET shortmc = ? WHERE itembm = ?", m, a.code);
     }
 }
@@ -102,6 +125,33 @@
     set.db.execute("UPDATE iteminfo SET shortmc = 'ABCDEFGHIJKL' WHERE itembm = '1001'");
     set.db.execute("UPDATE iteminfo SET shortmc = 'ABCDEFGHIJK1' WHERE itembm = '1002'");
     EXPECT_EQ(uniqueMnemonic(set.db, "ABCDEFGHIJKL"), "ABCDEFGHIJK2");
+    EXPECT_EQ(uniqueMnemonic(set.db, "ABCDEFGHIJKL", "1001"), "ABCDEFGHIJKL");
+    // Eleven characters leave room for one digit.
+    EXPECT_EQ(uniqueMnemonic(set.db, "ABCDEFGHIJK"), "ABCDEFGHIJK");
+    set.db.execute("UPDATE iteminfo SET shortmc = 'ABCDEFGHIJK' WHERE itembm = '1012'");
+    EXPECT_EQ(uniqueMnemonic(set.db, "ABCDEFGHIJK"), "ABCDEFGHIJK2");
+}
+
+// From 10 on the number needs two places at the end of the code.
+TEST_F(UniqueMnemonic, TwoDigitNumberStaysWithinTwelveCharacters) {
+    OpenedAccountSet set = openSet(createSet("甲"));
+    const auto& chart = standardChart2013();
+    ASSERT_GT(chart.size(), 11u);
+    const auto take = [&](std::size_t account, const std::string& mnemonic) {
+        set.db.execute("UPDATE iteminfo SET shortmc = ? WHERE itembm = ?", mnemonic,
+                       chart[account].code);
+    };
+    take(0, "ABCDEFGHIJKL");
+    for (std::size_t n = 1; n <= 9; ++n) {
+        const std::string next = "ABCDEFGHIJK" + std::to_string(n);
+        EXPECT_EQ(uniqueMnemonic(set.db, "ABCDEFGHIJKL"), next);
+        take(n, next);
+    }
+    EXPECT_EQ(uniqueMnemonic(set.db, "ABCDEFGHIJKL"), "ABCDEFGHIJ10");
+    take(10, "ABCDEFGHIJK");
+    EXPECT_EQ(uniqueMnemonic(set.db, "ABCDEFGHIJK"), "ABCDEFGHIJ10");
+    take(11, "ABCDEFGHIJ10");
+    EXPECT_EQ(uniqueMnemonic(set.db, "ABCDEFGHIJKL"), "ABCDEFGHIJ11");
 }
 
 }  // namespace
